What counts as a material, size or sub-menu item is currently decided separately in `MenuType`, `HasSizeItems`, `GetColorItems`, `GetSizeItems` and the recursive item walk, each with its own type test. The menu type chooses the panel and the record methods fill it, so if one of these tests changes alone, a panel can silently lose entries. Please make the file decide an item's kind in a single place, and make the grouping of sizes under their headings readable on its own. Menu types, records, their order and the translated texts must stay exactly as they are.

The question "what kind of item is this" is answered six times in this code, each time with a separate `dynamic_cast`. `MenuType` asks it for `MaterialItem` and again for `SizeItem`, `HasSizeItems` asks it for `SizeItem`, `GetColorItems` for `MaterialItem`, `GetSizeItems` for `SizeItem`, and `CollectItems` for `SubMenuItem`. The answers agree today, so I am not looking at a wrong result. I am looking at a rule that has to be kept equal by hand.

The agreement matters because these methods are used together. `FurnitureConfigurator` switches on `MenuType()` and passes the results of `GetSizeItems` and `GetColorItems` to the panels. The type is therefore a promise that the matching record method keeps every item. If someone narrows the test in `GetSizeItems` but not in `MenuType`, a menu is still reported as `SizeMenu`, and its stepper panel silently lacks values. Neither the compiler nor a runtime error would point at that.

The second problem is the shape of `GetSizeItems`. One loop body filters by kind, translates the heading, searches the groups, appends a new group, repairs the iterator with `std::prev(groups.end())`, builds the record and stores it. The comment about the iterator having been `end()` before the append exists only because the lookup and the creation share a variable. `MenuType` has a smaller awkwardness of the same sort, since its generic `all` lambda takes another lambda whose whole content is a cast.

I want one function template, `AsKind<Kind>`, which takes a `const MenuItem*` and returns the item as that kind or null. It contains the only `dynamic_cast` left in the file. Two small templates sit on top of it. `OnlyOfKind<Kind>` says whether a whole list is of one kind, and `ForEachOfKind<Kind>` calls a function with each matching item in list order. `MenuType`, the two record methods, `HasSizeItems` and the walk then state which kind they want and leave the test itself to `AsKind`.

I considered a virtual kind query on `MenuItem`, or an enumerator stored in each item. Either would replace the casts entirely, but both need a change to the item classes, and the dynamic types already carry the information. A single pass that counts material and size items would also serve `MenuType` and `HasSizeItems`. It would not help the record methods, which need the typed item rather than a number, so the same test would still exist twice. A shared cast covers all the uses with less machinery.

The helpers have to be file-local, because nothing outside needs them and the class interface should not grow. They go into an unnamed namespace ahead of the first member definition, since the members use them. `ConfiguratorMenuController::ItemList` is a public alias, so the templates can name the list type without any special access. The new signatures mention `std::string` and `std::vector` directly, so I include both headers here instead of relying on getting them through another one.

`AsKind` takes a pointer and not a reference on purpose. The present casts work on `item.get()`, and a `dynamic_cast` of a null pointer simply yields null. With a reference parameter, every caller would have to dereference first, which would turn a harmless mismatch into undefined behaviour if an empty `unique_ptr` ever reached the public `menuItems` list. Keeping the pointer means these tests treat such an entry just as they do now.

The empty menu needs care. `std::all_of` is true on an empty range, so today the material test succeeds first and an empty menu is a `MaterialMenu`. `OnlyOfKind` is built on the same `std::all_of`, and `MenuType` keeps the material test ahead of the size test, so the result is the same. The comment that explains this refers to `all_of` in the function body, so it has to refer to `OnlyOfKind` instead. Its remark that a mix of material and size items fails both tests and becomes a text menu remains true.

For the size groups I move lookup and creation into `ValuesUnder`, which takes the groups and a translated heading and returns the vector of values under that heading. If the linear search finds a group, it returns that group's `second`. Otherwise it appends a new group and returns the `second` of what `emplace_back` gives back. No iterator has to be fetched again after the append, so the `std::prev` line and its comment have no reason to exist any more.

That function returns a reference into an element of `groups`, and growing `groups` can move its elements. In `GetSizeItems` the reference is obtained for one item, one value is pushed into it, and the next item asks again. Nothing is appended to `groups` between obtaining the reference and using it, so it stays valid. The order of translation is also unchanged: the heading first, then the item's name, then its value. That would matter only to a host that records its calls, but keeping it costs nothing.

Take a menu with four items: size `s1` with `dimType` "width", text `t1`, size `s2` with "height" and size `s3` with "width", and a host that returns each key unchanged. Under the present code `MenuType` fails the material test at `s1` and the size test at `t1`, so it returns `TextMenu`, while `HasSizeItems` returns true. `GetSizeItems` skips `t1` and yields two groups, "width" with `s1` and `s3`, then "height" with `s2`.

Under the new code, `OnlyOfKind<MaterialItem>` stops at `s1` and `OnlyOfKind<SizeItem>` stops at `t1`, so the type is again `TextMenu`, and `HasSizeItems` is still true. `ForEachOfKind<SizeItem>` visits `s1`, `s2` and `s3`. `ValuesUnder` creates "width" for `s1`, creates "height" for `s2`, and finds the existing "width" for `s3`. The groups, their order and the values inside them are the same. If the host translated "width" and "height" to one common text, all three sizes would land in a single group before and after, because the comparison is still on translated headings.

In `CollectItems` only the cast changes. The check that `sub->subMenu` is set stays next to it, because an item of the right kind without a menu must still be listed and not descended into. I keep the recursion, as it mirrors the tree and how it traverses is a separate matter from deciding kinds. The comment at the top of the file should also say that `AsKind` is where an item's kind is decided, so that the next person who adds a kind starts there.

Since no result is meant to change, tests should pin down present behaviour at the points where the rewrite could slip. Those are an empty menu giving `MaterialMenu`, a mix of material and size items giving `TextMenu`, and size groups keeping first-met order when a heading comes back after another one. Two dimension types with the same translation sharing one group is worth a case as well. All of these hold under the current code, so such checks can be in place before the rewrite and guard it.

@@ -3,17 +3,61 @@
  * removing items keeps the item's back pointer in step with its owner, and the other methods read
  * the list without changing it. The kind of menu is worked out from the dynamic types of the items
  * at each call, so it follows later additions and removals. The recursive walk reaches deeper
- * menus through their SubMenuItem entries.
+ * menus through their SubMenuItem entries. AsKind alone decides what kind an item is; the menu
+ * kind, the records and the walk all ask it.
  */
 #include "Zelvar/Menu/ConfiguratorMenuController.h"
 
 #include "Zelvar/Menu/ConfiguratorMenuHost.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// The item as the given kind, or null when it is of another kind. Every test of an item's kind in
+// this file goes through here, so the menu type and the records cannot disagree about an item.
+template <class Kind>
+const Kind* AsKind(const MenuItem* item) {
+    return dynamic_cast<const Kind*>(item);
+}
+
+// Whether the list holds no item of another kind; true for an empty list.
+template <class Kind>
+bool OnlyOfKind(const ConfiguratorMenuController::ItemList& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) {
+        return AsKind<Kind>(item.get()) != nullptr;
+    });
+}
+
+// Calls visit with each item of the given kind, in list order, and passes over the others.
+template <class Kind, class Visit>
+void ForEachOfKind(const ConfiguratorMenuController::ItemList& items, Visit visit) {
+    for (const auto& item : items) {
+        if (const auto* match = AsKind<Kind>(item.get())) {
+            visit(*match);
+        }
+    }
+}
+
+// The values under a translated heading; a heading not met before gets a new group at the end.
+// Two dimension types with the same display text share one group. The reference is valid until
+// the next group is added.
+std::vector<UIScaleValue>& ValuesUnder(UIScaleGroups& groups, const std::string& heading) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& entry) { return entry.first == heading; });
+    if (group != groups.end()) {
+        return group->second;
+    }
+    return groups.emplace_back(heading, std::vector<UIScaleValue>{}).second;
+}
+
+} // namespace
 
 ConfiguratorMenuController::ConfiguratorMenuController(std::string id, std::string title)
     : id(std::move(id)), title(std::move(title)) {}
@@ -43,17 +87,13 @@
 }
 
 ConfiguratorMenuType ConfiguratorMenuController::MenuType() const {
-    const auto all = [this](auto isKind) {
-        return std::all_of(menuItems.begin(), menuItems.end(),
-                           [&](const auto& item) { return isKind(item.get()); });
-    };
-    // The order of the checks matters for an empty menu: all_of is true on an empty range, so this
-    // first test decides. A mix of material and size items fails both tests and becomes a text
-    // menu.
-    if (all([](const MenuItem* item) { return dynamic_cast<const MaterialItem*>(item); })) {
+    // The order of the checks matters for an empty menu: OnlyOfKind is true for an empty list, so
+    // this first test decides. A mix of material and size items fails both tests and becomes a
+    // text menu.
+    if (OnlyOfKind<MaterialItem>(menuItems)) {
         return ConfiguratorMenuType::MaterialMenu;
     }
-    if (all([](const MenuItem* item) { return dynamic_cast<const SizeItem*>(item); })) {
+    if (OnlyOfKind<SizeItem>(menuItems)) {
         return ConfiguratorMenuType::SizeMenu;
     }
     return ConfiguratorMenuType::TextMenu;
@@ -61,47 +101,32 @@
 
 bool ConfiguratorMenuController::HasSizeItems() const {
     return std::any_of(menuItems.begin(), menuItems.end(), [](const auto& item) {
-        return dynamic_cast<const SizeItem*>(item.get()) != nullptr;
+        return AsKind<SizeItem>(item.get()) != nullptr;
     });
 }
 
 std::vector<UIColorItem>
 ConfiguratorMenuController::GetColorItems(const ConfiguratorMenuHost& configurator) const {
     std::vector<UIColorItem> items;
-    for (const auto& item : menuItems) {
-        if (const auto* material = dynamic_cast<const MaterialItem*>(item.get())) {
-            items.push_back({material->id, configurator.Translate(material->name), material->color,
-                             material->sprite});
-        }
-    }
+    ForEachOfKind<MaterialItem>(menuItems, [&](const MaterialItem& material) {
+        items.push_back({material.id, configurator.Translate(material.name), material.color,
+                         material.sprite});
+    });
     return items;
 }
 
 UIScaleGroups
 ConfiguratorMenuController::GetSizeItems(const ConfiguratorMenuHost& configurator) const {
     UIScaleGroups groups;
-    for (const auto& item : menuItems) {
-        const auto* size = dynamic_cast<const SizeItem*>(item.get());
-        if (!size) {
-            continue;
-        }
-        const std::string heading = configurator.Translate(size->dimType);
-        // Compares translated headings, so two dimension types with the same display text share
-        // one group. The linear search keeps the groups in the order first met.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& entry) { return entry.first == heading; });
-        if (group == groups.end()) {
-            groups.emplace_back(heading, std::vector<UIScaleValue>{});
-            // The iterator was end() before the append, so it is fetched again to point at the new
-            // group.
-            group = std::prev(groups.end());
-        }
+    ForEachOfKind<SizeItem>(menuItems, [&](const SizeItem& size) {
+        std::vector<UIScaleValue>& values =
+            ValuesUnder(groups, configurator.Translate(size.dimType));
         UIScaleValue value;
-        value.id = size->id;
-        value.title = configurator.Translate(size->name);
-        value.value = configurator.Translate(size->value);
-        group->second.push_back(std::move(value));
-    }
+        value.id = size.id;
+        value.title = configurator.Translate(size.name);
+        value.value = configurator.Translate(size.value);
+        values.push_back(std::move(value));
+    });
     return groups;
 }
 
@@ -128,7 +153,7 @@
         // The parent goes in before its children: with A opening a menu of B and C, followed by D,
         // the order is A, B, C, D.
         items.push_back(item.get());
-        if (const auto* sub = dynamic_cast<const SubMenuItem*>(item.get()); sub && sub->subMenu) {
+        if (const auto* sub = AsKind<SubMenuItem>(item.get()); sub && sub->subMenu) {
             CollectItems(*sub->subMenu, items, seen);
         }
     }
